The remote configuration client promises where its callbacks run: the callback of a request to the server comes from the worker thread, while defaults, activation, and throttled, cached or address-less fetches call back at once on the caller's thread. The tests wait for a callback wherever it comes from, so a callback on the wrong thread passes unnoticed. Please make the tests hold the client to this promise in those cases. They should also show that a fetch returns while the server has not answered yet, and that activation still works meanwhile.

The helpers FetchNow and ActivateNow both make a call, let the callback fill a std::promise, and block in get() until the value is there. That suits checks on the result, but it hides how the result arrived. A callback that runs inside the call and one that comes later from another thread look the same to get(), and neither helper records which one happened.

RemoteConfig.h makes a clear promise here. The callback of a request to the server runs on the worker thread that finished it, and all other callbacks run at once on the caller's thread, so that a run without a server behaves the same every time. Callers can come to depend on that order, so losing it would be a real regression even if all the values stayed correct.

The fetch with an expiry of 60s in the cache test shows the gap. The last fetch is 10 seconds old, so the client completes without a request and the hit count stays at 1. Suppose the client posted that callback to its worker instead of calling it directly. FetchNow would wait a moment, get State::Completed and return it, the hit count would still be 1, and the test would pass although the promise is broken.

With the new helper the same input gives a different outcome. The callback stores std::this_thread::get_id() before it fills the promise, and the helper then compares that id with its own. In the correct case both sides of the comparison are true. In the broken case the left side is false while the expectation is true, so the check fails with a message that says the callback has to run on the caller's thread.

I considered checking separately that the callback had already run when the call returned, with a flag next to the promise. The thread id already covers this. Once the call has returned, the calling thread only waits in get(), so it has no further chance to run a callback. If the callback ran on this thread, it ran inside the call. One comparison therefore proves both the thread and the order.

I keep the promise and do not read a plain local variable right after the call. With a plain variable, a late callback would write into a stack frame that is already gone, so the broken client would cause undefined behaviour instead of a readable failure. Because get() still waits, the late callback finds its promise alive and the test reports the wrong thread. The id is written before set_value, so reading it after get() is properly ordered between the threads.

The waiting and the thread check belong in one template, Await, which takes the expected place as a Runs value. Four small wrappers sit on top of it. FetchNow keeps its name and its meaning for a fetch that asks the server, and it now also requires the worker thread. FetchAtOnce is for fetches that end without a request. ActivateNow requires the caller's thread, and SetDefaultsNow does the same for defaults, which had no such helper.

Having two fetch helpers makes each test state what it expects. A single helper that accepted either thread would be the present weakness again, and one that guessed from the expiry would repeat the client's own decision inside the test. The place where the fetch is made knows the answer: after a 429 the next fetch within the window sends nothing, and neither does the fourth fetch under a limit of three. Those calls move to FetchAtOnce, and so do the cached fetch and the one without a url.

The results expected at those places stay as they are, so no check becomes weaker. The fetch without a url gains one more: today only its error text is compared, and now its state has to be Failed too. That follows from the description of the url option, which says that with an empty address every fetch fails.

The thread id shows where a callback ran, but it does not show that Fetch returns before the answer arrives. A Fetch that started a request on the worker and then waited for it would pass the id check and still freeze its caller. A separate test needs a server that holds back its response. LoopbackServer already has Stall, which sleeps in small steps until an atomic flag turns true, so I can pass it a flag that the test controls.

In that test the number of callbacks is 0 right after Fetch returns, because the route has not sent anything. ActivateNow then has to return false on the caller's thread, since nothing has been fetched, and the count is still 0 afterwards. Once the flag is set, the server sends an empty object, WaitIdle returns after the operation has ended, and the count is 1. This covers the case where a client holds a lock during the transfer and so blocks activation.

Timing needs some care here. The stall is limited to 1500 ms, which is below the client's limit of 2000 ms. A Fetch that waited for the answer would therefore get it after the stall, and the check for 0 would fail instead of the test hanging. A correct client is not slowed down, because the flag is set right after the checks. Only a pause of more than a second in the test thread could disturb this, and I accept that.

Lifetime matters as well, because the handler runs on a server thread. I make the flag a fixture member declared before the server. Members are destroyed in reverse order, so the server joins its threads while the flag still exists. For the same reason the callback counter is declared before the client in the test: the client, whose worker could still touch the counter, is destroyed first.

A last test covers defaults and activation together. The key k reads as "default" once the defaults are set, and an activation before any fetch reports no change. After a fetch from the server, a cached fetch completes at once and leaves the waiting values alone, so the next activation reports a change and k reads as "v". The key only, which the server does not send, keeps its default "d". I infer from the header that setting defaults ends as Completed, as there is probably nothing in it that can fail.

@@ -3,11 +3,14 @@
  * a clock the test moves by hand. Fetched values pass through two stages: a fetch brings them in,
  * and an activation makes them readable and keeps them in the store for the next client. The
  * helpers turn the callback calls into blocking ones, so each check sees a finished fetch or
- * activation.
+ * activation. They also check the thread of the callback: the worker's for a request to the
+ * server, the caller's for everything else.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "platform/store/KeyValueStore.h"
 #include "platform/core/Log.h"
@@ -20,19 +23,41 @@
 using test::LoopbackServer;
 using namespace std::chrono_literals;
 
-// Runs one fetch to its end and gives its result.
+// Where a callback has to run: on the caller's thread, or on the client's worker thread.
+enum class Runs { AtOnce, OnTheWorker };
+
+// Hands a callback to `call`, waits until it has run, checks its thread and gives its value.
+template <typename T, typename Call>
+T Await(Runs where, Call call) {
+  // The callback refers to these locals, which is sound because get() does not return before the
+  // callback has set the promise. An operation that never called back would hang the test here, and
+  // a second call would make set_value throw.
+  std::promise<T> p;
+  std::thread::id ranOn;
+  call([&](const T& result) {
+    ranOn = std::this_thread::get_id();
+    p.set_value(result);
+  });
+  const T value = p.get_future().get();
+  // After the call this thread only waits, so a callback that ran on it ran before the call
+  // returned.
+  EXPECT_EQ(ranOn == std::this_thread::get_id(), where == Runs::AtOnce)
+      << "the callback has to run on the " << (where == Runs::AtOnce ? "caller's" : "worker") << " thread";
+  return value;
+}
+// Runs one fetch that asks the server to its end and gives its result.
 TaskResult FetchNow(HttpRemoteConfig& rc, std::chrono::seconds expiry = 0s) {
-  // The callback refers to this local promise, which is sound because get() does not return before
-  // the callback has set it. A fetch that never called back would hang the test here, and a second
-  // call would make set_value throw.
-  std::promise<TaskResult> p;
-  rc.Fetch(expiry, [&](const TaskResult& r) { p.set_value(r); });
-  return p.get_future().get();
+  return Await<TaskResult>(Runs::OnTheWorker, [&](auto done) { rc.Fetch(expiry, done); });
+}
+// The same for a fetch that has to end without a request.
+TaskResult FetchAtOnce(HttpRemoteConfig& rc, std::chrono::seconds expiry = 0s) {
+  return Await<TaskResult>(Runs::AtOnce, [&](auto done) { rc.Fetch(expiry, done); });
 }
 bool ActivateNow(HttpRemoteConfig& rc) {
-  std::promise<bool> p;
-  rc.Activate([&](bool changed) { p.set_value(changed); });
-  return p.get_future().get();
+  return Await<bool>(Runs::AtOnce, [&](auto done) { rc.Activate(done); });
+}
+TaskResult SetDefaultsNow(HttpRemoteConfig& rc, const std::map<std::string, std::string>& defaults) {
+  return Await<TaskResult>(Runs::AtOnce, [&](auto done) { rc.SetDefaults(defaults, done); });
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -48,6 +73,9 @@
     o.now = [this] { return clock; };
     return o;
   }
+  // Lets a held route answer. Declared before the server, whose threads may read it until they are
+  // joined.
+  std::atomic<bool> answer{false};
   LoopbackServer server;
   KeyValueStore store;  // in memory
   std::chrono::system_clock::time_point clock = std::chrono::system_clock::time_point(1000000s);
@@ -106,7 +134,8 @@
   // Without a url the fetch still calls back, with an error that names the cause.
   RemoteConfigOptions none;
   HttpRemoteConfig rc(none, store);
-  const TaskResult r = FetchNow(rc);
+  const TaskResult r = FetchAtOnce(rc);
+  EXPECT_EQ(r.state, TaskResult::State::Failed);
   EXPECT_NE(r.error.find("no remote configuration address"), std::string::npos);
 }
 
@@ -121,7 +150,7 @@
   EXPECT_EQ(info.throttledEnd, clock + 120s);
   // Until then no request leaves the client.
   clock += 60s;
-  EXPECT_EQ(FetchNow(rc).state, TaskResult::State::Failed);
+  EXPECT_EQ(FetchAtOnce(rc).state, TaskResult::State::Failed);
   EXPECT_EQ(server.hits("/busy"), 1);
 
   server.Respond("/ok", 200, "{}");
@@ -131,7 +160,8 @@
   // throttling is not carried over by the store.
   HttpRemoteConfig limited(o, store);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FetchNow(limited).state, TaskResult::State::Completed);
-  EXPECT_EQ(FetchNow(limited).state, TaskResult::State::Failed);
+  // The client refuses the fourth by itself, so the worker has no part in it.
+  EXPECT_EQ(FetchAtOnce(limited).state, TaskResult::State::Failed);
   EXPECT_EQ(limited.Info().reason, FetchFailureReason::Throttled);
   EXPECT_EQ(server.hits("/ok"), 3);
   // All three counted fetches were made at the same clock time, so one hour later they no longer
@@ -147,11 +177,48 @@
   clock += 10s;
   // The last fetch is 10 seconds old, below the 60 allowed, so it completes with no request and
   // the hit count stays at 1.
-  EXPECT_EQ(FetchNow(rc, 60s).state, TaskResult::State::Completed);
+  EXPECT_EQ(FetchAtOnce(rc, 60s).state, TaskResult::State::Completed);
   EXPECT_EQ(server.hits("/ok"), 1);
   EXPECT_EQ(FetchNow(rc, 0s).state, TaskResult::State::Completed);
   EXPECT_EQ(server.hits("/ok"), 2) << "an expiry of zero always asks the server";
 }
 
+TEST_F(RemoteConfigTest, AFetchFromTheServerReturnsBeforeTheAnswer) {
+  server.Route("/held", [this](int fd, const std::string&, const std::atomic<bool>&) {
+    // Ends when the test sets `answer`. The bound is below the client's limit of 2000 ms, so a
+    // Fetch that waited for the answer would fail the check on `calls` and not hang.
+    LoopbackServer::Stall(answer, 1500ms);
+    LoopbackServer::Send(fd, "HTTP/1.1 200 X\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+  });
+  // Declared before the client, so that it outlives the client's worker.
+  std::atomic<int> calls{0};
+  HttpRemoteConfig rc(Options("/held"), store);
+  rc.Fetch(0s, [&](const TaskResult& r) {
+    EXPECT_EQ(r.state, TaskResult::State::Completed);
+    ++calls;
+  });
+  EXPECT_EQ(calls.load(), 0) << "the server has not answered yet";
+  // An activation does not wait for the request under way.
+  EXPECT_FALSE(ActivateNow(rc));
+  EXPECT_EQ(calls.load(), 0);
+  answer = true;
+  rc.WaitIdle();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(RemoteConfigTest, DefaultsAndActivationCallBackAtOnce) {
+  server.Respond("/ok", 200, R"({"k":"v"})");
+  HttpRemoteConfig rc(Options("/ok"), store);
+  EXPECT_EQ(SetDefaultsNow(rc, {{"k", "default"}, {"only", "d"}}).state, TaskResult::State::Completed);
+  EXPECT_EQ(rc.GetValue("k"), "default");
+  EXPECT_FALSE(ActivateNow(rc)) << "nothing is fetched yet";
+  EXPECT_EQ(FetchNow(rc).state, TaskResult::State::Completed);
+  // A cached fetch leaves the values of the last one waiting for their activation.
+  EXPECT_EQ(FetchAtOnce(rc, 60s).state, TaskResult::State::Completed);
+  EXPECT_TRUE(ActivateNow(rc));
+  EXPECT_EQ(rc.GetValue("k"), "v");
+  EXPECT_EQ(rc.GetValue("only"), "d") << "a key the server does not send keeps its default";
+}
+
 }  // namespace
 }  // namespace lw::services
